The list of kept copies shows only when each copy was kept and how big it is. Whether a copy can be used comes out only after one has been chosen for restoring, so someone looking for a good copy has to try them one at a time. Let the user have the listed copies checked against the password now in force while the list stays open. Each row should then say whether the copy opens, needs another password, is damaged or cannot be read. Checking must not restore anything or change the selected row. If a check breaks off, say so.

The dialog `palautus` builds a `QTreeWidget` with two columns, "Kept on" and "Size", and one row per kept copy. Neither column tells the user whether the copy is any good. The only check is in the restore step, which reads `list.chosen()` first and starts from `shared.db_password` afterwards. By then the choice is already made.

Take three copies: the newest is damaged, the second is sound, and the third was sealed under an earlier password. Today the list shows three dates and three sizes, with the first row preselected. If the user restores that row, the damage is discovered only after the list has done its work, and nothing there hints that the second row would have been fine. With the new button, the same three rows read "Damaged", "Opens" and "Other password" while the list is still open.

The needed function already exists. `check_sealed_file` decrypts a sealed file into nothing and returns a `SealState`, so it answers the question without writing anything. Each row also already carries its copy's path in the user data of column 0. The missing parts are a way to start the check and a place to show its results.

I make the check a button instead of running it while the dialog is built. The key derivation for a typed password is meant to take about half a second, and up to ten copies are kept, so an automatic check could delay the dialog by several seconds, plus the time to read the files. Most visits to this list are probably just to pick the newest copy, and those should stay as quick as they are now.

The button checks all rows, not only the selected one. The user's question is which of these copies can be used, and a button for one row would still make them step through the list. The rows are checked in list order, and the list's viewport is repainted after each one, because the event loop does not run during the loop and a normal update would wait until the end.

The results go into a third column, "State", which is added at the first check. Until then the dialog keeps its two columns, so there is no empty column to wonder about, and anything that relies on the initial layout still finds it. Calling `setColumnCount` again on a later check asks for the same three columns, so pressing the button twice is harmless. The new column resizes to its contents, and the date column still stretches over what is left.

`WrongKey` needs careful wording. A copy sealed before a password change is not lost, because the restore step asks for another password when the current one does not fit. I therefore show "Other password" in the column, with a tool tip saying that Restore asks for the password the copy was sealed with. `Damaged` and `Unreadable` get separate words too, since the first means that the password opened the file and the second does not. A tool tip carries the full sentence, because the column has room for only a word or two.

A check can also break off. `KeyDerivationError` exists for a machine that is short of memory, and its declaration says it must not be treated as a wrong key. Whether `check_sealed_file` lets that error through or turns it into a state still has to be checked, but an exception must not escape from a button's slot into Qt's event loop. The loop therefore runs inside a `try`, and a `std::exception` ends in a message box in this file's usual form.

The `Busy` guard is declared inside that `try` block, so it is destroyed during unwinding, before the handler shows the message box. This matters because the user would otherwise face the box with a busy pointer. One guard covers the whole loop, which also respects the warning that nested guards would end the busy pointer too early.

Old results must not be mixed with new ones. Each run first clears the text and tool tip of the state column in all rows. If the third of five copies then makes the check throw, the first two rows show their states and the other three stay blank, and the message says that copies without a state were not checked. Without the clearing, a second run that failed early would leave old words that look current.

I considered moving the selection to the newest copy that opens, and I decided against it. The user may already have picked a row for its date, and a check that silently changes what Restore acts on would be a nasty surprise. The check leaves the current row alone, and the states are there for the user to act on. For the same reason I do not disable rows that turn out to be damaged.

The restore step keeps its own check, even for a copy that the list has just tested. The dialog hands over the path and not the state, and a file can change between the two moments. One repeated key derivation is a small price for never restoring on the strength of a word in a column. I say so in the comment there, so that nobody later takes the second check for an oversight.

The button stands at the left of the bottom row, and I create it before Restore so that the default tab order follows the layout from left to right. It is enabled under the same condition as Restore, when the list has at least one row. It is a local variable in the constructor because only the constructor needs it, while its object name lets a test find it. The lambda captures `shared` by reference, which is safe because the run state belongs to the caller and outlives this modal dialog.

A test should build a folder with one copy under the current password, one under another password and one with bytes spoiled near its end. It should open the dialog, confirm two columns, click the button, and expect "Opens", "Other password" and "Damaged" in the matching rows, with the current row unchanged. A second click should give the same three states and still three columns. If a failing key derivation does come through as an exception, a further case should expect one message box and a blank state in the rows that were not reached.

@@ -3,10 +3,11 @@
  * backup functions it calls. save_a_copy asks for a destination and seals the open database there
  * under db_password. restore_an_earlier_copy lists the kept copies in palautus and checks the
  * chosen one with the current password; if that key is wrong, it tries once more with a password
- * typed into copy_password, then restores. open_kept_copy_instead sets the damaged database file
- * aside, puts the newest copy that opens in its place and opens it. Blocking steps run under a
- * Busy guard, and failures caught as std::exception are reported in a message box and return
- * false.
+ * typed into copy_password, then restores. While palautus is open, the user can also have all the
+ * listed copies checked with the current password, to see which of them can be used.
+ * open_kept_copy_instead sets the damaged database file aside, puts the newest copy that opens in
+ * its place and opens it. Blocking steps run under a Busy guard, and failures caught as
+ * std::exception are reported in a message box; the menu steps then return false.
  */
 #include "shell/copies.h"
 
@@ -52,6 +53,79 @@
     // destroyed would end the busy pointer for all of them.
     ~Busy() { set_screen_busy(false); }
 };
+
+// The column of palautus that tells what a check made of each copy. It is not there until the
+// first check.
+constexpr int state_column = 2;
+
+// What the list says about a checked copy: a word or two for the column and a whole sentence for
+// its tool tip.
+struct StateWords {
+    QString column;
+    QString detail;
+};
+
+// A copy sealed with another password is not a lost one, since restoring it asks for that
+// password; its words must not sound like damage.
+StateWords words_for(SealState state) {
+    switch (state) {
+    case SealState::Opens:
+        return {QStringLiteral("Opens"),
+                QStringLiteral("This copy is whole and opens with the password now in force.")};
+    case SealState::WrongKey:
+        return {QStringLiteral("Other password"),
+                QStringLiteral("The password now in force does not open this copy. Restore asks "
+                               "for the password it was sealed with.")};
+    case SealState::Damaged:
+        return {QStringLiteral("Damaged"),
+                QStringLiteral("The password now in force opens this copy, but part of it cannot "
+                               "be read.")};
+    case SealState::Unreadable:
+        break;
+    }
+    return {QStringLiteral("Unreadable"), QStringLiteral("This copy cannot be read.")};
+}
+
+// Adds the state column at the first check. At a later one the column is there already, and only
+// the words of the check before are cleared, so old results never stand among new ones.
+void prepare_state_column(QTreeWidget& list) {
+    list.setColumnCount(state_column + 1);
+    list.headerItem()->setText(state_column, QStringLiteral("State"));
+    list.header()->setSectionResizeMode(state_column, QHeaderView::ResizeToContents);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setText(state_column, QString());
+        item->setToolTip(state_column, QString());
+    }
+}
+
+// Checks the copy of every row with the password now in force and writes the result into the row.
+// Nothing is restored and the current row stays the current one. An exception must not leave a
+// slot, so it is reported here; the rows not reached by then keep an empty state.
+void check_all_rows(Shared& shared, QWidget* dialog, QTreeWidget& list) {
+    prepare_state_column(list);
+    try {
+        // One guard for the whole loop. It is gone before the handler shows its message box.
+        Busy busy;
+        CryptoLight& crypto = shared.host().CryptoLight1;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list.topLevelItem(i);
+            const QString path = item->data(0, Qt::UserRole).toString();
+            const StateWords words =
+                words_for(check_sealed_file(crypto, path, shared.db_password));
+            item->setText(state_column, words.column);
+            item->setToolTip(state_column, words.detail);
+            // The event loop does not run in here, so each result is painted at once.
+            list.viewport()->repaint();
+        }
+    } catch (const std::exception& e) {
+        shared.message_box(dialog,
+                           QStringLiteral("The check of the copies stopped. The copies without a "
+                                          "state were not checked.\n\n%1")
+                               .arg(QString::fromUtf8(e.what())),
+                           Buttons::Ok, Icon::Critical);
+    }
+}
 
 } // namespace
 
@@ -70,26 +144,36 @@
     List1->setColumnCount(2);
     List1->setHeaderLabels({QStringLiteral("Kept on"), QStringLiteral("Size")});
     List1->setRootIsDecorated(false);
-    // Only the date column stretches, so the size column keeps its own width at the right edge.
+    // Only the date column stretches, so the size column, and the state column that a check adds
+    // after it, keep their own widths at the right edge.
     List1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     List1->header()->setStretchLastSection(false);
     Label1->setBuddy(List1);
     for (const KeptCopy& copy : list_kept_copies(shared.program_dir)) {
         auto* item = new QTreeWidgetItem(List1, {when(copy.made), size_text(copy.size)});
-        // The path stays with the row, so cmd_ok_Click reads it back from the chosen item with no
-        // second list to keep in step.
+        // The path stays with the row, so cmd_ok_Click and check_all_rows read it back from the
+        // item with no second list to keep in step.
         item->setData(0, Qt::UserRole, copy.path);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The first row is preselected, so Enter or Restore works at once without a click.
     if (List1->topLevelItemCount() > 0) List1->setCurrentItem(List1->topLevelItem(0));
+    // Made before the other two buttons, so Tab goes through the row from left to right.
+    QPushButton* cmd_tarkista = make_dialog_button(
+        this, "cmd_tarkista", QStringLiteral("Check all"), px_rect(240, 4020, 1500, 420));
+    cmd_tarkista->setToolTip(QStringLiteral("Tries the password now in force on every copy in "
+                                            "the list. Nothing is restored."));
     cmd_ok = make_dialog_button(this, "cmd_ok", QStringLiteral("Restore"),
                                 px_rect(3060, 4020, 1500, 420));
     cmd_peruuta = make_dialog_button(this, "cmd_peruuta", QStringLiteral("Cancel"),
                                      px_rect(4860, 4020, 1500, 420));
-    // With no rows there is nothing to restore, so the button stays off; restore_an_earlier_copy
-    // also returns before it ever builds an empty list.
+    // With no rows there is nothing to restore or check, so both buttons stay off;
+    // restore_an_earlier_copy also returns before it ever builds an empty list.
     cmd_ok->setEnabled(List1->topLevelItemCount() > 0);
+    cmd_tarkista->setEnabled(List1->topLevelItemCount() > 0);
+    // The check runs only when asked for: every copy costs a key derivation and a full read.
+    connect(cmd_tarkista, &QPushButton::clicked, this,
+            [this, &shared] { check_all_rows(shared, this, *List1); });
     connect(cmd_ok, &QPushButton::clicked, this, &palautus::cmd_ok_Click);
     connect(cmd_peruuta, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row, by double-click or Enter, does what the Restore button does.
@@ -181,7 +265,8 @@
     CryptoLight& crypto = shared.host().CryptoLight1;
 
     // The current password is tried first. Only a WrongKey result asks the user for another one,
-    // and only once.
+    // and only once. The copy is checked here even when the list has just checked it: the list
+    // hands over the path and not the state, and the file may have changed since.
     QString copy_key = shared.db_password;
     SealState state;
     {
